The fixture tests check archives in memory, a large catalogue and the platform file, but several other builders that tests rely on have no check here. Cover these too: scratch directories, whole-file writing and reading, archives written to disk, incompressible content, single catalogue entries with the dependency records that name them, and the platform line taken on its own. If one of these helpers goes wrong, tests of the tool fail for confusing reasons, or pass without testing what they claim. The existing checks stay as they are, and the helpers do not change.

The opening comment promises that the fixture builders make what they say, and it names archives, platform files and catalogues. fixtures.h offers more than that: PrivateDir, WriteWholeFile, ReadWholeFile, ZipBuilder::WriteTo, Incompressible, MakeApp, DependencyOn and PlatformInfoLine. Each has a stated contract, and none has a direct check here. A fault in one of them would first show up in some test of the tool, where it would look like a fault of the tool.

I put the file helpers first, because the archive check needs a scratch directory as well. PrivateDir is described as having mode 0700 and as being removed with all its content, whatever the modes of its own directories. The second half is the part that can easily break: a plain recursive removal works for ordinary trees and fails for an unprivileged user on a directory with mode 0. So the test makes a subdirectory called shut, puts a file in it, sets its mode to 0, lets the object go out of scope and expects the path to be gone. When the tests run as root, the mode does not stop the removal, so that case is only demanding for an ordinary user. It is still a correct expectation for both.

For WriteWholeFile, the interesting property is that an existing file is truncated. The test first writes "a longer first content", which is 22 bytes, and then three bytes: a, a zero byte and b. A writer that forgot to truncate would leave 22 bytes, with "onger first content" still following the new three. A reader or writer that went through a C string would return only "a". Comparing against the three-byte string catches both mistakes. I build that string with an explicit length, because the literal alone would stop at the zero byte.

The mode check uses 0600 on purpose. The process's creation mask may clear group and other bits, so a wider mode such as 0666 could read back differently for reasons that have nothing to do with the helper. With an ordinary mask such as 022, 0600 comes through whole.

The contract also says that a symbolic link at the path is not followed. It does not say whether the write then fails or replaces the link, so I do not want to pin either outcome. The test makes a link to the file, writes to the link, discards the status with an explicit cast because the function is nodiscard, and then checks that the target still holds its three bytes. That is the part callers can rely on, and it survives a change in how the helper refuses the link.

In the ZipBuilder test, the present line builds the archive a second time and compares it with the first bytes. That shows Build is repeatable, but it says nothing of WriteTo. Since the same entries make the same archive, I can write the builder to made.zip in a scratch directory and compare the file with *bytes directly. Reading the entries back again would be weaker and longer, because byte equality already carries over everything checked above it. Empty gets two short checks, one for the filled builder and one for a fresh one.

Incompressible promises n bytes that no compressor shrinks, equal for equal seeds. I ask for 100001 bytes, an odd count, so that a generator which fills whole words and rounds the length would be noticed. Two calls with the default seed must agree, and seed 2 must give something else. Then the blob goes into an archive, and the archive must be at least as large as the blob. A run of 100001 identical letters would deflate to a tiny fraction of that, so the comparison does tell random content from repetitive content. I use "at least" and not an exact size, because the archive's headers add bytes that I have no reason to fix here.

For catalogue entries, MakeApp(7, "base", "1.2.3") should return those three values in Id, Package and AppVersion, and leave AppUrl empty. DependencyOn should carry the same three values over, with ">=" as the default comparison and "=" when that is passed. These are the fields that say which entry is meant, so a mix-up there would probably make a dependency test look for the wrong package. I leave DependsApps unchecked, since an unset list and an empty one are different under operator== and the contract does not say which one it means.

The platform test reads the file, checks the final line feed and decrypts the rest. The remaining gap is PlatformInfoLine itself, which a test can call without writing any file. The key and IV are fixed, so the same plaintext gives the same line, and the file must equal PlatformInfoLine(plain) followed by "\n". I keep the check on file.back(), because it gives a clearer message when only the line feed is missing.

The only new include is unistd.h, for symlink; mkdir and chmod come from sys/stat.h, which is already there. The opening comment gains the scratch directories, so that it still describes what is tested. Everything else uses helpers that the two test headers already declare, so no other part of the tree has to follow.

@@ -1,7 +1,9 @@
 // The fixture builders make what they say: archives read back entry for entry with libzip, platform
-// files the tool's own decryption opens, catalogues the tool's own reader takes.
+// files the tool's own decryption opens, catalogues the tool's own reader takes, scratch directories
+// that leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -14,6 +16,38 @@
 
 namespace qor::test {
 namespace {
+
+TEST(PrivateDir, IsPrivateAndLeavesNothing) {
+    std::string path;
+    {
+        PrivateDir scratch;
+        ASSERT_TRUE(scratch.ok());
+        path = scratch.path();
+        EXPECT_EQ(FileMode(path), 0700u);
+        // A directory its owner can neither list nor enter goes as well.
+        const std::string shut = path + "/shut";
+        ASSERT_EQ(mkdir(shut.c_str(), 0755), 0);
+        ASSERT_TRUE(WriteWholeFile(shut + "/file", "content"));
+        ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+    }
+    EXPECT_FALSE(PathExists(path));
+}
+
+TEST(WholeFile, ReplacesContentAndSparesLinkTargets) {
+    PrivateDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string file = scratch.path() + "/file", link = scratch.path() + "/link";
+    ASSERT_TRUE(WriteWholeFile(file, "a longer first content", 0600));
+    EXPECT_EQ(FileMode(file), 0600u);
+    // Nothing of the first content stays behind the second, which has a zero byte in it.
+    const std::string shorter("a\0b", 3);
+    ASSERT_TRUE(WriteWholeFile(file, shorter, 0600));
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), shorter);
+    // Whatever becomes of a write to a link, its target is left alone.
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    static_cast<void>(WriteWholeFile(link, "through the link"));
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), shorter);
+}
 
 TEST(ZipBuilder, KeepsNamesBytesAndKinds) {
     auto gb = ToGb18030("中文说明.txt");
@@ -51,10 +85,26 @@
 
     // The same entries make the same archive.
     EXPECT_EQ(zip.Build().value_or(""), *bytes);
+    PrivateDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    ASSERT_TRUE(zip.WriteTo(scratch.path() + "/made.zip"));
+    EXPECT_EQ(ReadWholeFile(scratch.path() + "/made.zip").value_or(""), *bytes);
+    EXPECT_FALSE(zip.Empty());
+    EXPECT_TRUE(ZipBuilder().Empty());
     auto empty = ReadZip(ZipBuilder().Build().value_or(""));
     ASSERT_TRUE(empty) << empty.error().text;
     EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(ReadZip("not a zip"));
+}
+
+TEST(Incompressible, KeepsItsSizeInAnArchive) {
+    const std::string blob = Incompressible(100001);
+    EXPECT_EQ(blob.size(), 100001u);
+    EXPECT_EQ(Incompressible(100001), blob);
+    EXPECT_NE(Incompressible(100001, 2), blob);
+    auto bytes = ZipBuilder().File("blob", blob).Build();
+    ASSERT_TRUE(bytes) << bytes.error().text;
+    EXPECT_GE(bytes->size(), blob.size());
 }
 
 TEST(Catalogue, LargeCatalogueReadsBackWhole) {
@@ -81,6 +131,20 @@
     EXPECT_EQ(back.Apps->front().EnName, "App 00001");
 }
 
+TEST(Catalogue, DependencyNamesItsEntry) {
+    const model::AppInfoStruct app = MakeApp(7, "base", "1.2.3");
+    EXPECT_EQ(app.Id, 7);
+    EXPECT_EQ(app.Package, "base");
+    EXPECT_EQ(app.AppVersion, "1.2.3");
+    EXPECT_EQ(app.AppUrl, "");
+    const model::DependsAppInfo dependency = DependencyOn(app);
+    EXPECT_EQ(dependency.Id, 7);
+    EXPECT_EQ(dependency.Package, "base");
+    EXPECT_EQ(dependency.AppVersion, "1.2.3");
+    EXPECT_EQ(dependency.Compare, ">=");
+    EXPECT_EQ(DependencyOn(app, "=").Compare, "=");
+}
+
 TEST(PlatformInfo, FileOpensWithTheToolsKey) {
     std::string plain = PlatformJson(SamplePlatform());
     EXPECT_EQ(plain.front(), '{');
@@ -88,6 +152,7 @@
     std::string file = ReadFile(paths::Get().platformInfo);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.back(), '\n');
+    EXPECT_EQ(file, PlatformInfoLine(plain) + "\n");
     auto back = aes::AesDecrypt(file.substr(0, file.size() - 1));
     ASSERT_TRUE(back) << back.error().text;
     EXPECT_EQ(*back, plain);
